When the include-order test fails, it gives the same advice for every upward include: include downward, or end the line in a `// calls up:` comment. That misleads when the line already has such a comment with too little after it, and when the header's folder simply has no place in the order yet. The failure should tell these cases apart, ask for the mend that fits each one, and name both folders when one stands above the other. Which includes pass and which fail must stay as it is, and the wording should be covered by tests.

The tree test walks over every upward include it has collected, skips those whose `givesItsRule` is true, and reports the rest with one fixed sentence. That sentence gives the file, the line and the header, then says the header is in "a folder above its own" and offers two remedies: include downward, or end the line in a `// calls up:` comment. The detection behind it works. The weakness is that the report keeps only the number and the header out of what the scan has learned about the line.

The cause is the shape of `UpwardInclude`. It has a single bool for the outcome, filled by one `regex_search` against `kRule`. False can mean three different things: the line has no `// calls up:` comment, it has one with too little text after it, or the header's folder is missing from the order. By the time the message is written, these can no longer be told apart.

The second meaning is the awkward one for a developer. `kRule` wants a non-space character followed by at least eight more, so nine characters of rule in all. Take a file in `ui` with the line `#include "game/flow/game_controller.h"  // calls up: a rule`. The text "a rule" is six characters, so the search fails. Today's failure then tells the developer to end the line in a `// calls up:` comment, which the line already does, and nothing hints that the text is too short.

The third meaning sends people the wrong way. An unranked folder gets `std::size(kFolderOrder)` as its rank, which puts it above every ranked folder. So `#include "game/newfolder/thing.h"` in a `ui` file is reported as pointing at a folder above its own, with the advice to include downward or state a rule. Neither is the natural mend, because nobody has yet decided where `newfolder` stands. What the author needs to hear is that the folder has to be placed in `kFolderOrder`.

I replace the bool with a `Verdict` of four values: `GivesItsRule`, `NoRule`, `RuleTooShort` and `UnrankedFolder`. A second bool beside the first would also work for one of the cases, but two or three bools allow combinations that mean nothing, and the message code would have to rank them again. One enumeration settles the ranking once, in `VerdictOn`, and the switch that writes the text has one case for each outcome.

The order of the questions inside `VerdictOn` matters. The full rule is looked for first, with the same pattern as now, so a line that passes today still passes. That includes a line that names an unranked folder and gives a rule: it is accepted at present, and tightening that would change which files pass, which is a separate decision from making the report clearer. Only after that do I ask whether the target is ranked, and last whether the comment marker is there at all.

Asking about the rank before the marker is deliberate. If a line includes `game/newfolder/thing.h` and ends in a bare `// calls up:`, both faults apply. Asking for a longer rule would have the author justify an upward call into a folder whose height is unknown, so the missing place in the order is the more useful thing to report.

An unranked including folder needs no verdict of its own. Its own rank becomes the top value, no target rank can exceed that, and the `targetRank <= ownRank` check skips the include before any verdict is made. So `UnrankedFolder` always speaks about the header's folder, and the message can name that folder without checking which side is missing.

To name both folders, the record has to carry them. `UpwardIncludesOf` already has both at hand: the including folder is its parameter, and the header's folder is the second capture of the include pattern. I store them as `from` and `to`. Deriving them again from the two paths when the message is written would repeat the parsing and could drift from what the rank comparison actually used.

The wording moves out of the tree test into `FailureOf`, which takes one `UpwardInclude` and returns a string. While the text is streamed straight into `ADD_FAILURE()`, no test can look at it without provoking a failure. As a plain function it can be compared with an expected string, and the tree test shrinks to skipping the allowed includes and reporting the rest.

With the new lines, a plain include of `game/flow/run.h` on line 1 of `game/ui/x.cpp` gives "game/ui/x.cpp:1: includes game/flow/run.h, but flow stands above ui; include downward, or end the line in `// calls up: <the rule that asks for it>`". The familiar advice stays for the case it fits, and the direction is now spelled out, so a reader need not look up the order to see which folder is the higher one. The same include with `// calls up: a rule` says instead that its `// calls up:` says too little and that the rule should be written out.

For `game/newfolder/thing.h` the result is "game/ui/x.cpp:1: includes game/newfolder/thing.h, but newfolder has no place in the order; give it one in kFolderOrder". It makes no claim that one folder stands above the other, since that is not known. The comment that opens the file explains the order and the rule, so it should also say what happens to a folder that is missing from the order.

`GivesItsRule` needs a branch in `FailureOf` because the switch names every value, although the tree test never asks for a failure in that case. It falls through to the bare location and header, with no advice attached. I prefer that to a `default` label, because compilers commonly warn about an enumerator that a switch without a default leaves out, and that helps if a fifth verdict is ever added.

The tests should pin two things. The existing table keeps its four columns and still checks whether a line is accepted, now by comparing the verdict with `GivesItsRule`, and it gains the "a rule" line so that a short rule is covered as well as an empty one. A new test compares the whole message for a missing rule, a short rule, an unranked folder, and an unranked folder with a bare marker. That last case holds the precedence in place. Since the acceptance pattern and the rank comparison are untouched, the walk over the real sources should reach the same result as before.

@@ -15,7 +15,8 @@
 //
 // An include that points up is a fault unless a rule of the game makes a lower folder call up (a
 // screen paying into the run's money, a trap hurting whoever set it off): the include line then
-// ends in `// calls up: <the rule>`.
+// ends in `// calls up: <the rule>`. A header's folder that is missing from the order counts as above
+// all of it; without a rule on the line, the failure asks for the folder's place in kFolderOrder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,36 @@
   return static_cast<size_t>(found - std::begin(kFolderOrder));
 }
 
+// Whether an upward include is allowed and, if not, what it is short of.
+enum class Verdict {
+  GivesItsRule,    // allowed: the line names the rule that asks for it
+  NoRule,          // the line has no `// calls up:`
+  RuleTooShort,    // `// calls up:` with nothing, or next to nothing, after it
+  UnrankedFolder,  // the header's folder is missing from kFolderOrder
+};
+
+// `rest` is what follows the header's closing quote on the include line.
+Verdict VerdictOn(const std::string& rest, bool targetIsRanked) {
+  static const std::regex kCallsUp(R"(//\s*calls up:)");
+  static const std::regex kRule(R"(//\s*calls up:\s*\S.{8,})");
+  if (std::regex_search(rest, kRule)) return Verdict::GivesItsRule;
+  // Before the marker: a rule cannot be judged while nobody has said where the folder stands.
+  if (!targetIsRanked) return Verdict::UnrankedFolder;
+  return std::regex_search(rest, kCallsUp) ? Verdict::RuleTooShort : Verdict::NoRule;
+}
+
 struct UpwardInclude {
   std::string file;  // relative to the source root, as "game/ui/win_panel.cpp"
   int line = 0;
   std::string header;
-  bool givesItsRule = false;
+  std::string from;  // the including file's folder, as "ui"
+  std::string to;    // the header's folder, as "flow"
+  Verdict verdict = Verdict::NoRule;
 };
 
 // The includes of one file of game/<folder>/ that point at a folder above it.
 std::vector<UpwardInclude> UpwardIncludesOf(const std::string& file, const std::string& folder, std::istream& text) {
   static const std::regex kGameInclude(R"(^\s*#\s*include\s*"(game/([a-z_]+)/[^"]+)\"(.*)$)");
-  static const std::regex kRule(R"(//\s*calls up:\s*\S.{8,})");
   std::vector<UpwardInclude> found;
   std::optional<size_t> own = RankOf(folder);
   std::string line;
@@ -63,10 +83,26 @@
     size_t ownRank = own.value_or(std::size(kFolderOrder));
     size_t targetRank = target.value_or(std::size(kFolderOrder));
     if (targetRank <= ownRank) continue;
-    std::string rest = match[3];
-    found.push_back({file, number, match[1], std::regex_search(rest, kRule)});
+    found.push_back({file, number, match[1], folder, match[2], VerdictOn(match[3], target.has_value())});
   }
   return found;
+}
+
+// Where the include stands and the mend its verdict asks for (none for an allowed one).
+std::string FailureOf(const UpwardInclude& include) {
+  std::string where = include.file + ":" + std::to_string(include.line) + ": includes " + include.header;
+  std::string above = ", but " + include.to + " stands above " + include.from + "; ";
+  switch (include.verdict) {
+    case Verdict::NoRule:
+      return where + above + "include downward, or end the line in `// calls up: <the rule that asks for it>`";
+    case Verdict::RuleTooShort:
+      return where + above + "its `// calls up:` says too little: write out the rule that asks for it";
+    case Verdict::UnrankedFolder:
+      return where + ", but " + include.to + " has no place in the order; give it one in kFolderOrder";
+    case Verdict::GivesItsRule:
+      break;
+  }
+  return where;
 }
 
 std::vector<UpwardInclude> UpwardIncludesOfGame(const std::filesystem::path& root) {
@@ -88,10 +124,8 @@
   ASSERT_TRUE(std::filesystem::exists(root / "game" / "core" / "tags.h")) << "no game/ sources under " << root;
   std::vector<UpwardInclude> upward = UpwardIncludesOfGame(root);
   for (const UpwardInclude& include : upward) {
-    if (include.givesItsRule) continue;
-    ADD_FAILURE() << include.file << ":" << include.line << ": includes " << include.header
-                  << ", a folder above its own; include downward, or end the line in "
-                  << "`// calls up: <the rule that asks for it>`";
+    if (include.verdict == Verdict::GivesItsRule) continue;
+    ADD_FAILURE() << FailureOf(include);
   }
 }
 
@@ -109,6 +143,7 @@
       {"ui", R"(#include "game/flow/game_controller.h")", 1, false},
       {"ui", R"(#include "game/flow/game_controller.h"  // the level)", 1, false},
       {"ui", R"(#include "game/flow/game_controller.h"  // calls up:)", 1, false},
+      {"ui", R"(#include "game/flow/game_controller.h"  // calls up: a rule)", 1, false},
       {"ui", R"(#include "game/flow/global_game_manager.h"  // calls up: the win screen pays the reward)", 1, true},
       {"core", R"(  #  include "game/actors/player.h")", 1, false},
       {"ui", R"(#include "game/newfolder/thing.h")", 1, false},
@@ -123,8 +158,27 @@
     ASSERT_EQ(found.size(), c.upward);
     if (found.empty()) continue;
     EXPECT_EQ(found[0].line, 2);
-    EXPECT_EQ(found[0].givesItsRule, c.givesItsRule);
+    EXPECT_EQ(found[0].verdict == Verdict::GivesItsRule, c.givesItsRule);
   }
+}
+
+TEST(IncludeOrder, AFailureAsksForTheMendThatFitsTheLine) {
+  auto failureOf = [](const std::string& line) {
+    std::istringstream text(line + "\n");
+    std::vector<UpwardInclude> found = UpwardIncludesOf("game/ui/x.cpp", "ui", text);
+    return found.size() == 1 ? FailureOf(found[0]) : std::string("not one upward include");
+  };
+  EXPECT_EQ(failureOf(R"(#include "game/flow/run.h")"),
+            "game/ui/x.cpp:1: includes game/flow/run.h, but flow stands above ui; "
+            "include downward, or end the line in `// calls up: <the rule that asks for it>`");
+  EXPECT_EQ(failureOf(R"(#include "game/flow/run.h"  // calls up: a rule)"),
+            "game/ui/x.cpp:1: includes game/flow/run.h, but flow stands above ui; "
+            "its `// calls up:` says too little: write out the rule that asks for it");
+  const std::string unranked =
+      "game/ui/x.cpp:1: includes game/newfolder/thing.h, but newfolder has no place in the order; "
+      "give it one in kFolderOrder";
+  EXPECT_EQ(failureOf(R"(#include "game/newfolder/thing.h")"), unranked);
+  EXPECT_EQ(failureOf(R"(#include "game/newfolder/thing.h"  // calls up:)"), unranked);
 }
 
 }  // namespace
